The kit's test for ScopedMinLogLevel opens two instances under ids 3 and 4 but never sets the client's key. Both closes therefore miss, and two dead entries stay in the one service's registry. Any later check in the same process that the registry is empty then depends on test order.

That test should leave no entry of its own behind and fail if it does. Please also cover a ScopedFakeHost that ends while several instances are open and one has already been ended by the host, and a FakeHostFixture test whose body leaves instances open.

The ScopedMinLogLevel test creates one RecordingEvtCallback and opens two instances with it, under kId and kId + 1, which are 3 and 4. It never assigns client->key. I know that RecordingEvtCallback starts with a key of 0 and that its GetKey writes that value, so both instances are built with key 0.

That matters because the proxy service files an instance under its id but removes it by key. OnInstanceProxyClosed erases whatever is filed under the key and ignores the handle and the id. The comment at the end of the fixture test says the same: the entry goes because the client's key equals the id it was filed under.

With the present lines, LetGoOfListener on stub(0) destroys the first proxy, and its close looks for an entry under 0. Letting go of the second listener looks under 0 again. The registry ends with entries under 3 and 4, each a pointer to a destroyed proxy. The service never follows those pointers, so nothing crashes, and the test passes because it only checks log messages and levels.

The cost shows up in other tests. The fixture test ends with an expectation that the registry is empty. If it runs after the ScopedMinLogLevel test in one process, as it can under shuffling or repetition, it files and removes id 3, but the leftover under 4 is still there and the expectation fails. The failure would then point at a test that did nothing wrong.

The smallest repair is to set client->key before each CreateInstance call. One client is enough, because GetKey is asked once while each instance is being built and the proxy keeps the answer. Changing the client's key afterwards does not affect an instance that already exists. I put the assignment and the creation into one helper, OpenInstance, so that the id and the key cannot drift apart in the tests that open several instances.

With that helper, the first instance has id 3 and key 3, and the second has id 4 and key 4. When stub(0) lets go, the entry under 3 disappears and the entry under 4 stays. I want to assert exactly that state inside the quiet scope, because it shows that a close removes its own entry and leaves its neighbour alone. Reading the registry should log nothing, so the existing check that no message was recorded is unaffected.

Correcting the key alone would let the same mistake return unnoticed. So I also want a small scope object, LeavesNoInstanceBehind, that copies the registry when it is built and looks again when it is destroyed. Declared as the first local of a test, it is destroyed last, after the ScopedFakeHost has taken its host down. A plain expectation at the bottom of the body would run while the fake host is still installed, so it could not judge what the teardown leaves.

The object should not demand an empty registry, nor equality with the copy. An earlier test elsewhere in the program may have left an entry that is not this test's fault. It is also legitimate for a test to reuse such an id and thereby remove the stale entry. The right condition is that each id present at the end was already present at the start. With the present key of 0 and a registry that starts empty, this check would report ids 3 and 4; with matching keys it reports nothing. It uses EXPECT_EQ because a fatal assertion cannot be used in a destructor.

The next case is ScopedFakeHost with more than one instance. I open ids 3, 4 and 5, which the fake host serves with stub1, stub2 and stub3. Then the host ends the middle one through stub(1).LetGoOfListener(). At that moment the trace should contain "stub2.Stop(7, 4)", and only id 4 should have left the registry. The mark is taken after that step, so the later lines belong to the teardown.

After the scope, the teardown should contain the Stop and DetachListener lines of stub1 with id 3 and of stub3 with id 5. It should not contain either line for stub2, because that proxy is already destroyed and has no second farewell to send. It should still contain "stub2.~FakeStub()", since the host keeps each stub it made until it goes itself. I use Contains and its negation rather than a full ordered list, because the order in which the host drops its stubs is not what this case is about.

The instance ended by hand in that case would log its destruction message at level 0, and this test does not capture logs. Holding a ScopedMinLogLevel for the whole test keeps the output clean. It does not disturb the fake host's own teardown, which raises the level to the same value and then gives back the one it found.

FakeHostFixture needs a different arrangement. Its fake host is a member, so it is destroyed after the test body, and a local checker would look too early and report instances that are about to be ended. Making the checker a base class listed before FakeHostFixture solves this, because bases are constructed in declaration order and destroyed in reverse. The new test body opens two instances, confirms that both are filed and returns; the checker then looks after the fixture has gone. The inheritance is private, since the checker is only there for its lifetime.

Nothing in the kit or the module has to change, and the existing expectations all stay. The expected log line in the ScopedMinLogLevel test remains a single message, because the key plays no part in logging: the first proxy is still destroyed at level 1 and the second at level 0. The fixture test that passes 5 as the stub argument keeps its direct CreateInstance call, since it already sets a matching key and checks that argument in the trace.

@@ -25,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Checks that the kit's scoped helpers leave no trace in the one service that all client tests
 // share through RemoteUtil::GetRemoteInstance. Each scope installs something, a fake host or a log
@@ -40,6 +41,32 @@
   return ProxyServiceInspector::Registry(
       *static_cast<CQuorLongCnnProxyService*>(RemoteUtil::GetRemoteInstance()));
 }
+
+// Opens an instance under `id` with the client's key set to the same value, so that its close
+// finds its entry. The key is asked for while the instance is built: one client can open several
+// instances this way, each with a key of its own.
+bool OpenInstance(IQuorLongCnnProxyService* service, RecordingEvtCallback* client, int32_t id) {
+  client->key = id;
+  return service->CreateInstance(kHandle, 0, id, client, TaskRunnerRef());
+}
+
+// Checks, when it goes, that the registry holds no id that it did not hold when this was built.
+// Declared first in a test, it goes last, after the fake host's teardown. An entry that an earlier
+// test left is not held against this one, and may be gone by the end.
+class LeavesNoInstanceBehind {
+ public:
+  LeavesNoInstanceBehind() : found_(Registry()) {}
+  ~LeavesNoInstanceBehind() {
+    for (const auto& entry : Registry()) {
+      EXPECT_EQ(found_.count(entry.first), 1u) << "left in the registry: id " << entry.first;
+    }
+  }
+  LeavesNoInstanceBehind(const LeavesNoInstanceBehind&) = delete;
+  LeavesNoInstanceBehind& operator=(const LeavesNoInstanceBehind&) = delete;
+
+ private:
+  const std::map<int32_t, CQuorLongCnnInstanceProxy*> found_;
+};
 
 TEST(ScopedFakeHost, EndsTheInstancesATestLeftOpenAndRemovesTheHost) {
   CallTrace trace;
@@ -79,6 +106,36 @@
                                                                TaskRunnerRef()));
 }
 
+TEST(ScopedFakeHost, EndsEachOpenInstanceOnceAndNotTheOneTheHostAlreadyEnded) {
+  const LeavesNoInstanceBehind leaves_nothing;
+  // For the instance that is ended by hand; the teardown is quiet by itself.
+  const ScopedMinLogLevel quiet;
+  CallTrace trace;
+  auto client = MakeCounted<RecordingEvtCallback>("client", nullptr);
+  std::size_t host_gone = 0;
+  {
+    ScopedFakeHost fake(&trace);
+    ASSERT_TRUE(OpenInstance(fake.service(), client.get(), kId));
+    ASSERT_TRUE(OpenInstance(fake.service(), client.get(), kId + 1));
+    ASSERT_TRUE(OpenInstance(fake.service(), client.get(), kId + 2));
+    fake.host().stub(1).LetGoOfListener();
+    EXPECT_THAT(trace.lines(), Contains("stub2.Stop(7, 4)"));
+    EXPECT_EQ(Registry().count(kId), 1u);
+    EXPECT_EQ(Registry().count(kId + 1), 0u);
+    EXPECT_EQ(Registry().count(kId + 2), 1u);
+    host_gone = trace.size();
+  }
+  const std::vector<std::string> teardown = trace.Since(host_gone);
+  EXPECT_THAT(teardown, Contains("stub1.Stop(7, 3)"));
+  EXPECT_THAT(teardown, Contains("stub1.DetachListener(7, 3)"));
+  EXPECT_THAT(teardown, Contains("stub3.Stop(7, 5)"));
+  EXPECT_THAT(teardown, Contains("stub3.DetachListener(7, 5)"));
+  // The second stub only goes: its instance has said its farewell before the mark.
+  EXPECT_THAT(teardown, Not(Contains("stub2.Stop(7, 4)")));
+  EXPECT_THAT(teardown, Not(Contains("stub2.DetachListener(7, 4)")));
+  EXPECT_THAT(teardown, Contains("stub2.~FakeStub()"));
+}
+
 TEST(ScopedFakeHost, TakesBackTheRequestCallbackWhateverHostTheTestLeftInstalled) {
   auto callback = MakeCounted<RecordingRequestCallback>("requests", nullptr);
   auto other_host = MakeCounted<FakeServiceStub>("other", nullptr);
@@ -113,13 +170,26 @@
   EXPECT_THAT(Registry(), IsEmpty());
 }
 
+// The fixture's host goes after the test body, too late for a check inside it. As a base listed
+// before the fixture, the check is destroyed after the fixture.
+class FakeHostFixtureTeardown : private LeavesNoInstanceBehind, public FakeHostFixture {};
+
+TEST_F(FakeHostFixtureTeardown, EndsTheInstancesTheTestBodyLeftOpen) {
+  auto client = MakeCounted<RecordingEvtCallback>("client", nullptr);
+  ASSERT_TRUE(OpenInstance(service, client.get(), kId));
+  ASSERT_TRUE(OpenInstance(service, client.get(), kId + 1));
+  EXPECT_EQ(Registry().count(kId), 1u);
+  EXPECT_EQ(Registry().count(kId + 1), 1u);
+}
+
 TEST(ScopedMinLogLevel, SilencesTheDestructionMessageAndRestoresTheLevelItFound) {
+  const LeavesNoInstanceBehind leaves_nothing;
   CallTrace trace;
   const LogToTrace log(&trace);
   ScopedFakeHost fake;
   auto client = MakeCounted<RecordingEvtCallback>("client", nullptr);
-  ASSERT_TRUE(fake.service()->CreateInstance(kHandle, 0, kId, client.get(), TaskRunnerRef()));
-  ASSERT_TRUE(fake.service()->CreateInstance(kHandle, 0, kId + 1, client.get(), TaskRunnerRef()));
+  ASSERT_TRUE(OpenInstance(fake.service(), client.get(), kId));
+  ASSERT_TRUE(OpenInstance(fake.service(), client.get(), kId + 1));
   {
     const ScopedMinLogLevel quiet;
     EXPECT_EQ(logging::GetMinLogLevel(), 1);
@@ -130,6 +200,9 @@
     // Back to 1, not 0: the inner scope restores the level it found, so scopes can be nested.
     EXPECT_EQ(logging::GetMinLogLevel(), 1);
     fake.host().stub(0).LetGoOfListener();
+    // Silenced or not, the close takes out its own entry and leaves the other instance's.
+    EXPECT_EQ(Registry().count(kId), 0u);
+    EXPECT_EQ(Registry().count(kId + 1), 1u);
   }
   EXPECT_EQ(log.messages(), 0);
   // The fake host is still installed here, so it does not hold the level down during its lifetime.
